The Lite engine benchmarks run at 48 kHz only, although the engine takes other device rates, and the frame length and the length of its FFT change with the rate. Nothing here shows what a 44.1 kHz or a 96 kHz device costs. Please add cases at those two rates for the synchronous engine on each kernel set, for the back-to-back network pass on each kernel set, and for the fed threaded path. Their real-time factors must refer to the rate that the case runs at. The existing cases keep their names and keep running at 48 kHz, so that earlier figures stay comparable.

Today the rate is fixed in every place that matters. `makePreparedEngine` builds its payload with `makeDefault ({ sampleRate })` and prepares the engine with `sampleRate`. `liteThreadedPaced` does the same for its own engine. The input length in `liteEngineProcess`, the hop duration in `liteNetworkPass` and the audio handed to `runPacedThreaded` all use the same constant. No registration can therefore ask for another rate, and that is the whole cause of the gap.

The gap matters because the cost of a pass does not have to scale with the rate. The default time constants give a 20 ms frame and a 10 ms hop, so the frame is 960 samples at 48 kHz, 882 at 44.1 kHz and 1920 at 96 kHz. The factor 7 in 882 sends KISS FFT through an odd radix that 960 never uses. At 96 kHz the transform is twice as long, and the band filters run on twice as many samples per second. Neither effect can be read off a 48 kHz figure.

I make the rate a parameter of the three benchmark functions and pass it from the registrations, as `KernelSet`, `paced` and `feed` already are. Google Benchmark's `Arg` would also work, but it appends the value to the case name. The present cases would then be renamed, and a stored result or a filter anchored to the full old names would no longer match. With `BENCHMARK_CAPTURE` the old names stay exactly as they are, and only the new cases carry the rate in their names.

The payload is built twice today, once in `makePreparedEngine` and once in `liteThreadedPaced`. Both copies would need the rate, so I move the construction into one function that returns the bytes for a given rate. The threaded benchmark cannot simply call `makePreparedEngine`, because it needs the `InferenceTimed` type, the worker thread and blocks of 128. The payload is the part that the two really share. The seed stays 7, so the network weights are the same at each rate and a difference between rates does not come from different weights.

`makePreparedEngine` gets the rate as a parameter that defaults to `sampleRate`. A caller that names no rate still gets the 48 kHz engine it gets today. The three benchmark functions have no such default. Their registrations already spell out each argument, and writing `sampleRate` there makes it plain which cases run at 48 kHz.

In `liteEngineProcess` one iteration has to remain one second of audio, because the factor is computed for 1.0 s. The input length must therefore follow the rate. If the 48000 samples stayed while the engine ran at 96 kHz, an iteration would hold half a second and the reported factor would come out at half its true value. With `noise ((size_t) rate)` the figure of 1.0 is right at all three rates.

The number of blocks follows from that length. At 48 kHz the loop still runs 93 full blocks of 512 and a last one of 384, exactly as now. At 44.1 kHz it runs 86 full blocks, which is 44032 samples, and a last one of 68. At 96 kHz it runs 187 full blocks, which is 95744 samples, and a last one of 256. The `std::min` in the loop already handles a short last block, so the loop needs no change. The comment above it names only the 48000 case, though, and would be incomplete, so I extend it.

The hop duration in `liteNetworkPass` is the easiest place to get wrong. At 48 kHz it is 480 / 48000, which is 0.01 s. At 44.1 kHz the hop is 441 samples, and dividing by the fixed 48000 would give 0.0091875 s, so the factor would read almost 9 percent too high. At 96 kHz, 960 / 48000 would give 0.02 s and halve the factor. Dividing by `rate` gives 0.01 s in all three cases. The paced variant uses the same value as its spacing, so it would be right at another rate as well.

For the threaded path I scale the audio to `4 * rate` and pass `rate` on to `runPacedThreaded`. That function derives both the block times and the seconds of audio from the rate it receives, so the run still lasts four seconds. The blocks stay at 128 samples, which means they arrive every 2.9 ms at 44.1 kHz and every 1.3 ms at 96 kHz, against 2.7 ms at 48 kHz. The hand-over cost at those paces is a useful part of the measurement.

Not every case needs the new rates. An idle worker receives no blocks at all, so I expect its figure to say little about the rate. The paced network pass exists to show the cost of cold caches, and one rate probably shows that well enough for its five seconds of run time. The band filters do the same work for each sample, so `liteBandFilters` stays as it is. I also leave out 192 kHz: a 20 ms frame there has 3840 samples, which exceeds the engine's `maxFrameSize` of 3072, so the default payload cannot serve it.

I register the new synchronous cases for all three kernel sets rather than only the widest. A CPU without AVX-512 skips those cases, and its user would otherwise get no synchronous figures for the new rates. The AVX2 and SSE2 cases also allow a comparison at the same rate. The price is a longer full run, including two more threaded cases of four seconds each, and a filter on the case name avoids that where it is unwanted.

There is no assertion to add in a benchmark, but a run can confirm the essentials. None of the new cases should report that the payload did not load. The engine should have frames of 882 and 1920 samples at the two rates, with hops of 441 and 960. The list of cases should still contain each old name unchanged, and the arguments behind those names still lead to the same payload, the same input length and the same hop duration as before.

@@ -34,17 +34,25 @@
     using TLiteDereverbEngine::applyResult;
 };
 
-/** 20 ms frames, 10 ms hops at 48 kHz, random weights of about unit gain per layer. */
-std::unique_ptr<BenchLiteEngine> makePreparedEngine()
-{
-    auto payload = tavrisen::LitePayload::makeDefault ({ sampleRate });
-    // Seed 7 gives the same weights every run, so timings compare across runs and kernel sets.
+/** A default payload with one configuration, for rate: 20 ms frames, 10 ms hops and random
+    weights of about unit gain per layer. */
+std::vector<uint8_t> makePayloadBytes (int rate)
+{
+    auto payload = tavrisen::LitePayload::makeDefault ({ rate });
+    // Seed 7 gives the same weights every run, so timings compare across runs, kernel sets and
+    // rates.
     payload.weights = tavrisen::LiteNetworkWeights::random (7);
-    const auto bytes = payload.write();
+    return payload.write();
+}
+
+/** An engine prepared for rate and for blocks of blockSize. */
+std::unique_ptr<BenchLiteEngine> makePreparedEngine (int rate = sampleRate)
+{
+    const auto bytes = makePayloadBytes (rate);
 
     auto engine = std::make_unique<BenchLiteEngine>();
     // If either step fails the result is null, and every caller checks it and skips.
-    if (! engine->loadModel (bytes.data(), bytes.size()) || ! engine->prepare (sampleRate, blockSize))
+    if (! engine->loadModel (bytes.data(), bytes.size()) || ! engine->prepare (rate, blockSize))
         return nullptr;
 
     return engine;
@@ -62,23 +70,23 @@
     return samples;
 }
 
-/** One second of audio per iteration, synchronous. */
-void liteEngineProcess (benchmark::State& state, KernelSet set)
+/** One second of audio at rate per iteration, synchronous. */
+void liteEngineProcess (benchmark::State& state, KernelSet set, int rate)
 {
     const BenchKernelSet kernels (state, set);
     if (! kernels.isActive())
         return;
 
     const nre::ScopedFlushDenormals noDenormals;
-    auto engine = makePreparedEngine();
+    auto engine = makePreparedEngine (rate);
     if (engine == nullptr)
     {
         state.SkipWithError ("the payload did not load");
         return;
     }
 
-    // sampleRate samples, one second of audio, which matches realTimeFactor (1.0).
-    const auto input = noise (sampleRate);
+    // rate samples, one second of audio, which matches realTimeFactor (1.0).
+    const auto input = noise ((size_t) rate);
     std::vector<float> buffer (input.size());
 
     for (auto _ : state)
@@ -86,7 +94,8 @@
         // process works in place on buffer, so the input is restored before each second.
         std::copy (input.begin(), input.end(), buffer.begin());
 
-        // 512 does not divide 48000: there are 93 full blocks and a last one of 384 samples.
+        // 512 divides none of the rates: at 48 kHz there are 93 full blocks and a last one of 384
+        // samples, at 44.1 kHz 86 and one of 68, at 96 kHz 187 and one of 256.
         for (size_t start = 0; start < buffer.size(); start += blockSize)
             engine->process (buffer.data() + start, (int) std::min<size_t> (blockSize, buffer.size() - start));
 
@@ -101,14 +110,14 @@
 }
 
 /** Passes back to back, or with paced true one hop apart in real time (see runPacedPasses). */
-void liteNetworkPass (benchmark::State& state, KernelSet set, bool paced)
+void liteNetworkPass (benchmark::State& state, KernelSet set, bool paced, int rate)
 {
     const BenchKernelSet kernels (state, set);
     if (! kernels.isActive())
         return;
 
     const nre::ScopedFlushDenormals noDenormals;
-    auto engine = makePreparedEngine();
+    auto engine = makePreparedEngine (rate);
     if (engine == nullptr)
     {
         state.SkipWithError ("the payload did not load");
@@ -118,7 +127,7 @@
     const auto frame = noise ((size_t) engine->getFrameSize());
     float result[nre::TLiteDereverbEngine::numOutputs];
     // The hop in seconds, used both for the paced spacing and for the factor.
-    const double hopSeconds = engine->getHopSize() / (double) sampleRate;
+    const double hopSeconds = engine->getHopSize() / (double) rate;
 
     if (paced)
     {
@@ -141,21 +150,20 @@
 
 /** The threaded path in real time, blocks of 128 as a device hands them over; with
     false, a worker that gets no blocks. */
-void liteThreadedPaced (benchmark::State& state, bool feed)
-{
-    auto payload = tavrisen::LitePayload::makeDefault ({ sampleRate });
-    payload.weights = tavrisen::LiteNetworkWeights::random (7);
-    const auto bytes = payload.write();
+void liteThreadedPaced (benchmark::State& state, bool feed, int rate)
+{
+    const auto bytes = makePayloadBytes (rate);
 
     tavrisen::bench::InferenceTimed<nre::TLiteDereverbEngine> engine;
     engine.useWorkerThread = true;
-    if (! engine.loadModel (bytes.data(), bytes.size()) || ! engine.prepare (sampleRate, 128))
-    {
-        state.SkipWithError ("the payload did not load");
-        return;
-    }
-
-    tavrisen::bench::runPacedThreaded (state, engine, noise (4 * sampleRate), sampleRate, 128, feed);
+    if (! engine.loadModel (bytes.data(), bytes.size()) || ! engine.prepare (rate, 128))
+    {
+        state.SkipWithError ("the payload did not load");
+        return;
+    }
+
+    // Four seconds of audio at any rate.
+    tavrisen::bench::runPacedThreaded (state, engine, noise (4 * (size_t) rate), rate, 128, feed);
 }
 
 void liteBandFilters (benchmark::State& state)
@@ -190,17 +198,33 @@
 }
 
 // The Lite network's matrix shapes are timed with BM_MatVec.
-BENCHMARK_CAPTURE (liteEngineProcess, avx512, KernelSet::avx512)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (liteEngineProcess, avx2, KernelSet::avx2)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (liteEngineProcess, sse2, KernelSet::sse2)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (liteNetworkPass, avx512, KernelSet::avx512, false)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (liteNetworkPass, avx2, KernelSet::avx2, false)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (liteNetworkPass, sse2, KernelSet::sse2, false)->Unit (benchmark::kMicrosecond);
+// A case runs at 48 kHz unless its name ends in another rate. The frame is 20 ms at each rate, so
+// the FFT has 960 points at 48 kHz, 882 (with a factor of 7) at 44.1 kHz and 1920 at 96 kHz.
+BENCHMARK_CAPTURE (liteEngineProcess, avx512, KernelSet::avx512, sampleRate)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (liteEngineProcess, avx2, KernelSet::avx2, sampleRate)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (liteEngineProcess, sse2, KernelSet::sse2, sampleRate)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (liteEngineProcess, avx512At44100, KernelSet::avx512, 44100)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (liteEngineProcess, avx2At44100, KernelSet::avx2, 44100)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (liteEngineProcess, sse2At44100, KernelSet::sse2, 44100)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (liteEngineProcess, avx512At96000, KernelSet::avx512, 96000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (liteEngineProcess, avx2At96000, KernelSet::avx2, 96000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (liteEngineProcess, sse2At96000, KernelSet::sse2, 96000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (liteNetworkPass, avx512, KernelSet::avx512, false, sampleRate)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (liteNetworkPass, avx2, KernelSet::avx2, false, sampleRate)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (liteNetworkPass, sse2, KernelSet::sse2, false, sampleRate)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (liteNetworkPass, avx512At44100, KernelSet::avx512, false, 44100)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (liteNetworkPass, avx2At44100, KernelSet::avx2, false, 44100)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (liteNetworkPass, sse2At44100, KernelSet::sse2, false, 44100)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (liteNetworkPass, avx512At96000, KernelSet::avx512, false, 96000)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (liteNetworkPass, avx2At96000, KernelSet::avx2, false, 96000)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (liteNetworkPass, sse2At96000, KernelSet::sse2, false, 96000)->Unit (benchmark::kMicrosecond);
 // Paced and threaded runs take one iteration of wall-clock time, since they mostly sleep.
-BENCHMARK_CAPTURE (liteNetworkPass, avx512Paced, KernelSet::avx512, true)->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (liteNetworkPass, avx512Paced, KernelSet::avx512, true, sampleRate)->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (liteBandFilters)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (liteThreadedPaced, frames, true)->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (liteThreadedPaced, idle, false)->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (liteThreadedPaced, frames, true, sampleRate)->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (liteThreadedPaced, framesAt44100, true, 44100)->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (liteThreadedPaced, framesAt96000, true, 96000)->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (liteThreadedPaced, idle, false, sampleRate)->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
 
 namespace
 {
